The message box tests can hang instead of failing. If the active modal widget is not a QMessageBox, or the click on OK does not close the box, the failed check leaves the modal loop running and the test run stalls without a result. If the message box call returns without showing anything, the pending answer can also fire later, in another test. We want such problems to appear as ordinary failures of the test they belong to, with the run carrying on. What the tests check about columns, copying and plain text must stay.

Both tests use the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, call `ui.messageBox`, and rely on the lambda to run inside the nested event loop, inspect the box and press OK. WidgetUiService is the service with real boxes and modal loops, so `messageBox` does not return until something ends that loop. The lambda is the only thing in either test that does so.

The trouble starts with `ASSERT_TRUE(box)` inside that lambda. A gtest ASSERT records a failure and returns from the function it stands in, which here is the lambda and not the test body. The return skips the click on OK, so the dialog stays open and `messageBox` keeps waiting. The assertion has done its work, but the test never reaches its end. The same happens if `QTest::mouseClick` does not close the box. If `box->button(QMessageBox::Ok)` returns null, the second test calls `click()` through a null pointer.

A second weakness lies in the lifetime of the lambda. It captures the locals of the test by reference, and `singleShot` gets no context object. If `messageBox` returns without running an event loop, the call stays queued after the test body has ended. The next event loop, probably the one in the following test, then runs it, and it writes to `shown`, `copied` and `lines`, which no longer exist. A simple failure in one test turns into undefined behaviour in another.

I want one place that shows the box and owns the duty to end it, so I introduce a helper, `showBox`, that takes the text, the caption and a callback named `look`. It uses a local repeating `QTimer` instead of `singleShot`. Because the timer is a local object, it is destroyed when `showBox` returns, and no tick can outlive the references it captures. Passing a context object to `singleShot` would solve that lifetime problem too, but a single shot gives up if the dialog is not yet active when it fires. The repeating timer returns early while there is no modal dialog and looks again on the next tick.

Once a dialog is active, the timer stops before anything else happens, so the inspection runs once even if a callback processes events. The helper casts to `QDialog` first and to `QMessageBox` second. That order matters, because a dialog of the wrong class still has to be ended. After the callback, a dialog that is still visible gives a failure and is ended with `reject()`. I prefer `reject()` to `close()`, because a QMessageBox can ignore a close event when it has no escape button. A loop that blocks without any modal dialog is still beyond this helper's reach, but that would no longer be the modal message box under test.

Take the summary text and suppose the service shows a plain `QDialog` for it. Under the present lines `box` is null, the assertion fails, the lambda returns, and `messageBox` waits forever. Under the new lines `dialog` is set and `box` is null, so `look` is not called, the visible dialog is reported and rejected, and `messageBox` can return. `looked` is still false, so the test also reports that no message box came up. The later checks then run on an empty `shown` and a `lines` of 99 and fail in the normal way.

In the regular case, with "Trip not found!", the first tick that finds the box calls `look`, which reads the format and the text and clicks OK. The click hides the dialog synchronously, so `isVisible()` is false, no failure is recorded, and the answer is `id::Ok`. If the service returned at once without a box, `looked` would stay false and the failure would belong to this test, with no call left behind.

Inside the callbacks an ASSERT is now a safe tool, because the helper takes over after an early return. I therefore check the OK button for null before using it in both tests. The first test keeps its real mouse click and its Ctrl+C, since both exercise the box as a user does. The second test discards the answer today. It should compare it with `id::Ok`, as the first test already does for the same kind of box, because the answer shows that the button closed it.

The existing expectations stay as they are: the copied text equals `kSummary`, the label stays under 5.5 lines, and the plain box keeps `Qt::AutoText` and its own text. The failure paths only run when the service misbehaves, so I do not write a test for the helper itself. A quick manual check is to leave out one click temporarily and confirm that the test fails promptly.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,15 +18,40 @@
 const QString kSummary =
     QStringLiteral("Traffic\tGBP 21.00\r\nFood\t\tGBP 2.50\r\n---------\r\nTotal = GBP 23.50");
 
+// Shows an OK box and hands it to `look`, which has to close it. A dialog that is still open
+// after that, or that is no message box, is a failure and is closed here: the modal loop ends
+// and the test goes on. The timer is local, so no look is left over for a later test.
+int showBox(const QString& text, const QString& caption,
+            const std::function<void(QMessageBox*)>& look) {
+    WidgetUiService ui;
+    bool looked = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not up yet, look again
+        timer.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            looked = true;
+            look(box);
+        }
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << dialog->metaObject()->className();
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    const int answer = ui.messageBox(nullptr, text, caption, mb::Ok);
+    EXPECT_TRUE(looked) << "no message box came up";
+    return answer;
+}
+
 // Tab-separated lines stand in two columns, the amounts right-aligned in the second, the
 // rule and the total across both; Copy still gives the lines as they were written.
 TEST(MessageBoxTest, TabSeparatedLinesStandInColumnsAndCopyAsWritten) {
-    WidgetUiService ui;
     QString shown, copied;
     double lines = 99;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    const int answer = showBox(kSummary, QStringLiteral("Summary"), [&](QMessageBox* box) {
         for (QLabel* label : box->findChildren<QLabel*>()) {
             if (label->textFormat() != Qt::RichText)
                 continue;
@@ -35,9 +62,11 @@
         QApplication::clipboard()->clear();
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         copied = QApplication::clipboard()->text();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_TRUE(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    EXPECT_EQ(ui.messageBox(nullptr, kSummary, QStringLiteral("Summary"), mb::Ok), id::Ok);
+    EXPECT_EQ(answer, id::Ok);
     EXPECT_EQ(copied, kSummary);
     EXPECT_LT(lines, 5.5);
 
@@ -70,17 +99,16 @@
 
 // A box without tabs shows its text as it is.
 TEST(MessageBoxTest, PlainTextStaysPlain) {
-    WidgetUiService ui;
     Qt::TextFormat format = Qt::RichText;
     QString text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    const auto look = [&](QMessageBox* box) {
         format = box->textFormat();
         text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    ui.messageBox(nullptr, QStringLiteral("Trip not found!"), QStringLiteral("Roamwise"), mb::Ok);
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_TRUE(ok);
+        ok->click();
+    };
+    EXPECT_EQ(showBox(QStringLiteral("Trip not found!"), QStringLiteral("Roamwise"), look), id::Ok);
     EXPECT_EQ(format, Qt::AutoText);
     EXPECT_EQ(text, QStringLiteral("Trip not found!"));
 }
